The protocol tests run the converter's write-mode and read-mode sequences only with messages switched on, so a sequence that pops up a box after being told to stay quiet would still pass. ensureWriteMode, which gets write mode for an operation that needs it, has no test here, although a needless second unlock or a stray message from it would disturb that operation. Please cover both sequences with messages off, on success and on failure, and cover ensureWriteMode when the converter is already held, when it unlocks, and when it is refused or unanswered.

Both mode tests pass a literal true as the last argument: writeMode() calls f3DSWriteMode(rig.session, 0, true), and readMode() calls f3DSReadMode(rig.session, 0, true). That argument is nShowMsgFlg in the protocol header, which decides whether the outcome is shown to the user. Since it never varies here, the checks cover only half of what each function promises. An implementation that ignores the flag and always shows its message passes every present row.

The quiet half matters because of ensureWriteMode. The header describes it as doing nothing when the session already holds the converter in write mode, and otherwise as running the write-mode sequence without messages. An operation that calls it probably has its own way of reporting failure, so an extra box from the sequence would be a second, confusing report. These two gaps belong together: the flag is what ensureWriteMode relies on, and ensureWriteMode is the function that gives the quiet form its purpose.

For the sequences I make the flag a column named show in both data tables and pass it on to the call. The alternative is a separate quiet test for each sequence, but it would repeat the rig setup and the result, flag and request checks just to change one argument. Looping over true and false inside the test body is shorter, yet a failure would then not say which variant broke. A column gives each variant its own row name, which is how these tables already tell their cases apart.

Take the refused write-mode case. Today the row "enable refused" scripts "[254] ok" and "[255] Comerr", expects false after two requests within 1000 ms, and expects the single message "Write mode[PW] error". With the new column that row carries true and expects exactly the same. A second row, "enable refused, quiet", carries false with the same replies, and it keeps the same result, request count and time bound, but expects an empty message list.

The message check in writeMode() therefore needs one more condition. At present it expects no message when result is true and the error text otherwise. It becomes result || !show, so the list must be empty either on success or whenever messages are off. The comment above it says that every failure yields the same single message, which would become false, so I reword it to limit that statement to runs where messages are asked for.

I pick three quiet rows for the write sequence: the echoed code, the refusal, and the silent first step. Between them they cover success, a failure after two requests and a failure after one request. The remaining failures, an unanswered second step and a lowercase "comerr", end with the same message text as the refusal, so quiet copies of them would add little. Every check already made on the loud rows, including the one on panel row 2 ending with "[100msec]", applies to the quiet rows as well, because a status label is not a message box.

Read mode needs less work, because its table already carries the expected messages as a column. The three existing rows get true for show and keep their texts. Three quiet rows repeat them with false and an empty QStringList. The closed-port case deserves its quiet twin in particular, because there _3DSWriteMode has to stay set while nothing can be sent. With messages off, that flag and the returned false are what the caller has to go on, so a test should pin them down without the box.

Two of the read-mode rows are already long, and another column would stretch them further. I wrap their message lists onto a second line, in the way the "port closed" row is laid out. No expected value in those rows changes, so the loud half of the table asks for what it asked before.

For ensureWriteMode I add a table of its own, since its input is different: what matters is whether the session holds write mode at the start. The row "already held" sets the flag and scripts no replies, then expects true, zero requests and a time bound of 0 ms. A function that ran the sequence anyway would reach a converter that gives no answer, so it would show up in the result, in the request count and in the clock. The virtual clock moves only during waits, which makes a bound of zero meaningful.

The other rows start with write mode not held. An echoed code gives true after two requests, a refusal gives false after two, silence on the second step gives false after two, and silence on the first step gives false after one. These counts and time bounds are the same ones the write-mode table uses for the same replies. The header says that ensureWriteMode runs that same sequence, so I do not need to assume anything new about how many times it asks or when it gives up.

The body also checks that _3DSWriteMode equals the result and that the message list is empty in every row. When the result is true, I call the function a second time and require that the number of sent lines has not grown. With the row "code echoed" that number is 2 after the first call and must still be 2 after the second. This check ties the two halves of the promise together, because an unlock that worked but was not remembered would ask the converter again.

Both tests now need the same scripting of the two write steps, with an empty text meaning silence. I move the two conditional rig.reply calls from writeMode() into a small helper, scriptWriteMode, in an anonymous namespace, and both tests call it. Copying the calls would put the exact request strings in two places, where one copy could drift and turn a scripted answer into silence. The helper is fixed to logger digit C, so both tests build their rig with LogID 12, and I say so in its comment.

One detail of naming needs care. The test slot is called ensureWriteMode like the function it tests, so an unqualified call inside it would find the member first. I write kvl::ensureWriteMode for that reason. The opening comment of the file also lists what the mode sequences are checked for, so I extend it to mention runs without messages and the converter that is already held.

I leave a Stop during the write sequence and a port that closes partway through it out of this change. They concern how a sequence is interrupted, whereas this work is about the quiet form and its use. No production code has to change for any of it. The new expectations rest on what the header promises and on values the existing rows already hold, so they should pass against the program as it stands, though that still has to be confirmed by building and running the test.

@@ -4,7 +4,9 @@
  * also exposes a clock, progress values and UI hooks for messages, panel rows, status writes,
  * questions and a busy flag. The pure helpers (logger digit and reply value) are tested from
  * tables. The write-mode and read-mode sequences are checked for their result, the session's
- * _3DSWriteMode flag, the number of requests and the elapsed time. The Conv-Info read is checked
+ * _3DSWriteMode flag, the number of requests and the elapsed time, both with and without
+ * messages. ensureWriteMode is checked in the same way, and also for sending nothing when the
+ * converter is already held in write mode. The Conv-Info read is checked
  * for panel contents, request count and progress steps, and for its failure, stop and refusal
  * paths.
  */
@@ -36,6 +38,8 @@
     void writeMode();
     void readMode_data();
     void readMode();
+    void ensureWriteMode_data();
+    void ensureWriteMode();
     void convInfoFillsPanel();
     void convInfoGroupItems_data();
     void convInfoGroupItems();
@@ -98,28 +102,46 @@
     QCOMPARE(kvl::replyValue(line), value);
 }
 
+namespace {
+// Scripts the two steps of the write-mode sequence for logger digit C (LogID 12): leave write
+// mode, then the write-enable code. An empty reply leaves that step unanswered.
+void scriptWriteMode(ConverterRig &rig, const QString &leaveReply, const QString &enableReply)
+{
+    if (!leaveReply.isEmpty())
+        rig.reply(QStringLiteral("#3ds_writeC00 254"), leaveReply);
+    if (!enableReply.isEmpty())
+        rig.reply(QStringLiteral("#3ds_writeC00 255 241705318"), enableReply);
+}
+} // namespace
+
 // The write-mode sequence against converters that answer, refuse or stay silent.
 void ConverterProtocolTest::writeMode_data()
 {
+    QTest::addColumn<bool>("show");            // nShowMsgFlg
     QTest::addColumn<QString>("leaveReply");   // empty: silence
     QTest::addColumn<QString>("enableReply");  // empty: silence
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("requests");
     QTest::addColumn<qint64>("maxMs");         // the sequence ends within this time
-    QTest::newRow("code echoed") << "[254] ok" << "[255] 241705318" << true << 2 << qint64(1000);
+    QTest::newRow("code echoed") << true << "[254] ok" << "[255] 241705318" << true << 2 << qint64(1000);
     // The refusal ends the wait at its first poll, not after the 10 s give-up.
-    QTest::newRow("enable refused") << "[254] ok" << "[255] Comerr" << false << 2 << qint64(1000);
+    QTest::newRow("enable refused") << true << "[254] ok" << "[255] Comerr" << false << 2 << qint64(1000);
     // With no reply the sequence runs until it gives up, hence the 11000 ms bound.
-    QTest::newRow("enable unanswered") << "[254] ok" << "" << false << 2 << qint64(11000);
+    QTest::newRow("enable unanswered") << true << "[254] ok" << "" << false << 2 << qint64(11000);
     // A silent first step ends the sequence after one request, so the code request is never sent.
-    QTest::newRow("leave unanswered") << "" << "[255] 241705318" << false << 1 << qint64(11000);
+    QTest::newRow("leave unanswered") << true << "" << "[255] 241705318" << false << 1 << qint64(11000);
     // Lowercase "comerr" is not taken as a refusal, so the wait runs to the give-up time as if
     // nothing had answered.
-    QTest::newRow("case matters") << "[254] ok" << "[255] comerr" << false << 2 << qint64(11000);
+    QTest::newRow("case matters") << true << "[254] ok" << "[255] comerr" << false << 2 << qint64(11000);
+    // With messages off the sequence takes the same steps and ends the same way, without a box.
+    QTest::newRow("code echoed, quiet") << false << "[254] ok" << "[255] 241705318" << true << 2 << qint64(1000);
+    QTest::newRow("enable refused, quiet") << false << "[254] ok" << "[255] Comerr" << false << 2 << qint64(1000);
+    QTest::newRow("leave unanswered, quiet") << false << "" << "[255] 241705318" << false << 1 << qint64(11000);
 }
 
 void ConverterProtocolTest::writeMode()
 {
+    QFETCH(bool, show);
     QFETCH(QString, leaveReply);
     QFETCH(QString, enableReply);
     QFETCH(bool, result);
@@ -127,27 +149,26 @@
     QFETCH(qint64, maxMs);
     // LogID 12 gives logger digit C, so the scripted requests start with "#3ds_writeC".
     ConverterRig rig(QStringLiteral("12"));
-    if (!leaveReply.isEmpty())
-        rig.reply(QStringLiteral("#3ds_writeC00 254"), leaveReply);
-    if (!enableReply.isEmpty())
-        rig.reply(QStringLiteral("#3ds_writeC00 255 241705318"), enableReply);
+    scriptWriteMode(rig, leaveReply, enableReply);
     rig.session._3DSWriteMode = !result; // the flag follows the outcome whatever it was
 
-    QCOMPARE(f3DSWriteMode(rig.session, 0, true), result);
+    QCOMPARE(f3DSWriteMode(rig.session, 0, show), result);
     QCOMPARE(rig.session._3DSWriteMode, result);
     // The request count shows where the sequence stopped, and tickMs reads the rig clock to bound
     // how long the waits lasted.
     QCOMPARE(rig.sent().size(), requests);
     QVERIFY(rig.clock.tickMs() <= maxMs);
-    // Every failure, whether silence or refusal, yields the same single message; success yields
-    // none.
-    QCOMPARE(rig.hooks.messages, result ? QStringList() : QStringList{QStringLiteral("Write mode[PW] error")});
+    // With messages on, every failure, whether silence or refusal, yields the same single message;
+    // success yields none, and with messages off there is none either way.
+    QCOMPARE(rig.hooks.messages,
+             result || !show ? QStringList() : QStringList{QStringLiteral("Write mode[PW] error")});
     // Panel row 2 must end with "[100msec]" in every row, whatever the outcome.
     QCOMPARE(rig.hooks.panels.value(2).endsWith(u"[100msec]"), true);
 }
 
 void ConverterProtocolTest::readMode_data()
 {
+    QTest::addColumn<bool>("show"); // nShowMsgFlg
     QTest::addColumn<bool>("portOpen");
     QTest::addColumn<bool>("answered");
     QTest::addColumn<bool>("result");
@@ -155,15 +176,22 @@
     QTest::addColumn<QStringList>("messages");
     // Read mode clears _3DSWriteMode both when answered and when unanswered; only a closed port
     // leaves it set.
-    QTest::newRow("answered") << true << true << true << false << QStringList{QStringLiteral("OK - 3DS-Converter Read mode")};
-    QTest::newRow("unanswered") << true << false << false << false << QStringList{QStringLiteral("Write mode[PW] error")};
+    QTest::newRow("answered") << true << true << true << true << false
+                              << QStringList{QStringLiteral("OK - 3DS-Converter Read mode")};
+    QTest::newRow("unanswered") << true << true << false << false << false
+                                << QStringList{QStringLiteral("Write mode[PW] error")};
     // Nothing could be sent: the converter may still be in write mode.
-    QTest::newRow("port closed") << false << false << false << true
+    QTest::newRow("port closed") << true << false << false << false << true
                                  << QStringList{QStringLiteral("Error - 3DS-Converter Read mode")};
+    // With messages off the result and the flag are the same and no outcome is shown.
+    QTest::newRow("answered, quiet") << false << true << true << true << false << QStringList();
+    QTest::newRow("unanswered, quiet") << false << true << false << false << false << QStringList();
+    QTest::newRow("port closed, quiet") << false << false << false << false << true << QStringList();
 }
 
 void ConverterProtocolTest::readMode()
 {
+    QFETCH(bool, show);
     QFETCH(bool, portOpen);
     QFETCH(bool, answered);
     QFETCH(bool, result);
@@ -176,11 +204,53 @@
     if (!portOpen)
         rig.port.close();
     rig.session._3DSWriteMode = true;
-    QCOMPARE(f3DSReadMode(rig.session, 0, true), result);
+    QCOMPARE(f3DSReadMode(rig.session, 0, show), result);
     QCOMPARE(rig.session._3DSWriteMode, flagAfter);
     QCOMPARE(rig.hooks.messages, messages);
     // With the port closed, not a single line reaches the rig's record of sent lines.
     QCOMPARE(rig.sent().size(), portOpen ? 1 : 0);
+}
+
+// Write mode as an operation asks for it: taken as it is when held, otherwise unlocked quietly.
+void ConverterProtocolTest::ensureWriteMode_data()
+{
+    QTest::addColumn<bool>("held");            // _3DSWriteMode before the call
+    QTest::addColumn<QString>("leaveReply");   // empty: silence
+    QTest::addColumn<QString>("enableReply");  // empty: silence
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<qint64>("maxMs");
+    // Nothing is scripted here, so a sequence run by mistake would fail as well as be counted.
+    QTest::newRow("already held") << true << "" << "" << true << 0 << qint64(0);
+    QTest::newRow("code echoed") << false << "[254] ok" << "[255] 241705318" << true << 2 << qint64(1000);
+    QTest::newRow("enable refused") << false << "[254] ok" << "[255] Comerr" << false << 2 << qint64(1000);
+    QTest::newRow("enable unanswered") << false << "[254] ok" << "" << false << 2 << qint64(11000);
+    QTest::newRow("leave unanswered") << false << "" << "[255] 241705318" << false << 1 << qint64(11000);
+}
+
+void ConverterProtocolTest::ensureWriteMode()
+{
+    QFETCH(bool, held);
+    QFETCH(QString, leaveReply);
+    QFETCH(QString, enableReply);
+    QFETCH(bool, result);
+    QFETCH(int, requests);
+    QFETCH(qint64, maxMs);
+    ConverterRig rig(QStringLiteral("12"));
+    scriptWriteMode(rig, leaveReply, enableReply);
+    rig.session._3DSWriteMode = held;
+
+    QCOMPARE(kvl::ensureWriteMode(rig.session, 0), result);
+    QCOMPARE(rig.session._3DSWriteMode, result);
+    QCOMPARE(rig.sent().size(), requests);
+    QVERIFY(rig.clock.tickMs() <= maxMs);
+    // Once write mode is held, asking for it again sends nothing more.
+    if (result) {
+        QVERIFY(kvl::ensureWriteMode(rig.session, 0));
+        QCOMPARE(rig.sent().size(), requests);
+    }
+    // Failures are left to the calling operation to report.
+    QVERIFY(rig.hooks.messages.isEmpty());
 }
 
 namespace {
